The mode-change pass tests check the disc list mostly with ordinary input. A title file there has either a proper title or no title key. The disc in the player is in a low slot, and the only record dropped from an old list is one far above the slot count. Please cover the edges too: a title key with no value after it, a title longer than a list keeps, the changer's last slot as the disc in the player, and old records in the last slot and just past it. Off-by-one and number-width mistakes would show up there first.

The pass with PC control combines two sources for each slot: the text the changer sends and the slot's title file. The test writes title files for discs 12, 14 and 20, each with a value line after `kKeyDiscTitle`, and one for disc 16 that lacks the key. Disc 14 comes closest to an edge, because its value is an empty line, but that line still exists. No file has the title key without a value line of its own, and every title is short.

Those two shapes have a documented rule. The title file header says the disc title is empty when a key line follows `kKeyDiscTitle` or when the file ends there, and it is cut to `kListTitleBytes`, which is 248. A reader that simply took the next line would put "Artist =" into the disc list as a title. One that treated a missing value like a missing key would let the changer's title come back. Neither mistake would change anything in the files for 12, 14, 16 and 20.

So I give disc 15 a file that stops at the title key, disc 17 a file where `kKeyArtist` follows the title key directly, and disc 18 a title of 249 characters. In the list, 15 should read "[ 15] " and 17 should read "[ 17] ", both with nothing after the bracketed number. Disc 18 should keep 248 characters after the six of "[ 18] ", which makes 254 in all. Disc 16 stays the contrasting case: without the key it still reads "[ 16] Album 16".

The existing loop writes each map entry as a file with exactly that title, so it cannot produce these three files, whose content differs from the title they should yield. I write them on their own and then put the expected titles into `titleFiles`, which therefore can no longer be const. The map is what the test compares the written disc list against, so the new slots should be held to the full file comparison as well as to the checks on the combo. A second map would only split one expectation in two.

The second gap is the position of the disc in the player. This test uses `setCurrentDisc(21)`, and the checks after it expect index 20. The number 21 fits in one byte and sits near the top of the list, so a request that lost the high byte of the disc number would go unnoticed. With disc 400 the low byte alone is 144, so a request without its high byte would ask for the range of slot 144. The list index to expect is 399, the last of 400 rows.

I prefer a separate test for that over moving the existing one from disc 21 to disc 400. The existing test already checks a lot around disc 21, and a failure at the upper edge is easier to read under its own name. I also do not want to depend on what the sample changer happens to hold in slot 400, so the test puts a twelve-track audio CD titled "Last of all" there before making it the current disc. The expected text is then "[400] Last of all", and the expected requests end with "range 400".

In the new test I replace the list's click handler with one that only clears `SuppressListClick`. The subject is what the pass itself reads and selects, and a real disc choice has no part in that. The test then compares the whole disc list file, the requests on the wire, the selected tab, and the list index together with `CurDiscIndex` and the title box. A number that goes wrong at any of these steps fails at the step concerned.

The third gap is in the test of the pass that keeps what the file knew. Its old list holds slots 5 and 7, plus a record for 450 that has to go. Slot 450 is so far beyond 400 that a limit wrong by one, in either direction, would still drop it. Nothing shows that a record in slot 400 itself survives, so a limit of 399 would pass unnoticed too.

I add a known record for slot 400 and a stray one for 401, and keep 450 as it is. The record for 400 goes into `known`, because that map also supplies the expected file content; the record for 401 only goes into the old file. Row 398 should then read "[399] Unknown DISC" and row 399 "[400] Last slot". Since the same data serves both entries of the case table, the boundary is covered without PC control and also after a failed title read.

None of this asks the program to behave differently. The title rules are the documented ones, and the slot limits follow from the 400 rows the tests already demand. What I rely on without having confirmed it is that the simulated changer takes a replaced slot 400 as readily as any other. That is probably so, since its database gives write access to slots 1 to 400. Every existing check keeps its expected value.

@@ -144,11 +144,20 @@
     rig.changer.model.setCurrentDisc(21);
     addSlotBeyondTheChanger(rig.changer);
     const QString dataDir = rig.config.settings.DataDir;
-    const std::map<int, QByteArray> titleFiles = {{12, "Own title of 12"}, {14, ""}, {20, "Lent to a friend"}};
+    std::map<int, QByteArray> titleFiles = {{12, "Own title of 12"}, {14, ""}, {20, "Lent to a friend"}};
     for (const auto& [n, title] : titleFiles)
         putFile(titleFilePath(dataDir, n), lines({kKeyDiscNo, QByteArray::number(n), kKeyDiscTitle, title}));
     // A title file without the key leaves the changer's title.
     putFile(titleFilePath(dataDir, 16), lines({kKeyDiscNo, "16", kKeyArtist, "Somebody"}));
+    // The key without a value, at the file's end or before the next key, is an empty title.
+    putFile(titleFilePath(dataDir, 15), lines({kKeyDiscNo, "15", kKeyDiscTitle}));
+    titleFiles[15] = "";
+    putFile(titleFilePath(dataDir, 17), lines({kKeyDiscNo, "17", kKeyDiscTitle, kKeyArtist, "Somebody"}));
+    titleFiles[17] = "";
+    // A title longer than a list keeps is cut.
+    const QByteArray longTitle(kListTitleBytes + 1, 'x');
+    putFile(titleFilePath(dataDir, 18), lines({kKeyDiscNo, "18", kKeyDiscTitle, longTitle}));
+    titleFiles[18] = longTitle.left(kListTitleBytes);
 
     ChangerControlTab& control = rig.panels->controlTab();
     std::vector<bool> clicksQuiet;
@@ -184,7 +193,11 @@
     ASSERT_EQ(discs.size(), 400);
     EXPECT_EQ(discs[11], "[ 12] Own title of 12");
     EXPECT_EQ(discs[13], "[ 14] ");
+    EXPECT_EQ(discs[14], "[ 15] ");
     EXPECT_EQ(discs[15], "[ 16] Album 16");
+    EXPECT_EQ(discs[16], "[ 17] ");
+    // "[ 18] " and what is left of the long title.
+    EXPECT_EQ(discs[17].size(), 6 + kListTitleBytes);
     EXPECT_EQ(control.cmbDTTL()->listIndex(), 20);
     EXPECT_EQ(control.state().CurDiscIndex, 20);
     EXPECT_EQ(control.tab().txtDTTL->text(), "[ 21] Album 21");
@@ -218,6 +231,30 @@
     rig.sim.runForMs(3000);
     EXPECT_TRUE(requests(rig.changer.peer).empty());
     EXPECT_GT(refreshes, 100);
+}
+
+TEST(IdleTickModePass, TheDiscInTheLastSlotIsReadAndSelected)
+{
+    ProgramRig rig;
+    // The list's last row, and a disc number that does not fit in one byte.
+    constexpr int last = sim::SlotDatabase::SlotCount;
+    sim::SlotDatabase& db = rig.changer.model.database;
+    db.slot(last) = sim::Slot::audioCd(12, "Last of all");
+    rig.changer.model.setCurrentDisc(last);
+
+    ChangerControlTab& control = rig.panels->controlTab();
+    control.cmbDTTL()->onClick = [&] { control.state().SuppressListClick = false; };
+
+    rig.window->Form_Load();
+    ASSERT_TRUE(rig.runUntil([&] { return controlTabUp(rig); }, kPassLimitMs));
+
+    EXPECT_EQ(requests(rig.changer.peer), (std::vector<std::string>{"titles 5", "titles 1", "range 400"}));
+    EXPECT_EQ(fileBytes(discListPath(rig.config.settings.DataDir)), refreshedList(db, last, {}));
+    EXPECT_EQ(rig.window->stMain()->currentIndex(), 1);
+    EXPECT_EQ(itemsOf(*control.cmbDTTL()).size(), last);
+    EXPECT_EQ(control.cmbDTTL()->listIndex(), last - 1);
+    EXPECT_EQ(control.state().CurDiscIndex, last - 1);
+    EXPECT_EQ(control.tab().txtDTTL->text(), "[400] Last of all");
 }
 
 TEST(IdleTickModePass, TheSilentSettingKeepsTheReadsWithoutAProgressBox)
@@ -267,9 +304,13 @@
         const std::map<int, QByteArray> known = {
             {5, lines({"[  5] Known five", "17", "2", "3"})},
             {7, lines({"[  7] Seven", "32", "0", "1"})},
+            // The last slot there is: its record stays, the one right after it goes.
+            {400, lines({"[400] Last slot", "32", "4", "2"})},
         };
         const QString dataDir = rig.config.settings.DataDir;
         putFile(discListPath(dataDir), known.at(5) + lines({"1", "1", "9"}) + known.at(7) + lines({"1", "2", "12"})
+                                           + known.at(400) + lines({"1", "1", "1"})
+                                           + lines({"[401] Just past the end", "32", "0", "0", "1", "1", "1"})
                                            + lines({"[450] Far away", "32", "0", "0", "1", "1", "1"}));
 
         ChangerControlTab& control = rig.panels->controlTab();
@@ -305,6 +346,8 @@
         ASSERT_EQ(discs.size(), 400);
         EXPECT_EQ(discs[4], "[  5] Known five");
         EXPECT_EQ(discs[5], "[  6] Unknown DISC");
+        EXPECT_EQ(discs[398], "[399] Unknown DISC");
+        EXPECT_EQ(discs[399], "[400] Last slot");
         if (!c.titlesFail) {
             // The disc in the player, selected once without a disc choice.
             EXPECT_EQ(control.cmbDTTL()->listIndex(), 6);
